The temperature log tests pass for logs whose readings are in the wrong place. The ring and assignment tests fill almost the whole log with the same count, so readings in the middle can be shuffled, or copied from elsewhere, unnoticed. The ring test also uses only the default sensor type, so a sensor type lost on the way would not show. I want these tests to fail when a reading is misplaced, when the ring is turned wrongly near either end, or when its sensor type is ignored. Existing checks stay, and the program itself does not change.

The weakness is in the test data more than in the assertions. The ring test starts from a vector that holds 512 at every position, then overwrites ring[9] with 800 and ring[10] with 0. After the turn it checks that the front sample is -273.2 and the back sample is about -1.81. Those two checks locate two readings. The other 6142 carry the same count, so no assertion could tell them apart even if it looked at them.

A concrete fault shows the gap. Suppose the turning code merely swapped ring[10] with the first position and ring[9] with the last. The front would then be -273.2 and the back -1.81, and both checks would pass. The correct result has ring[11] as its second reading and ring[8] as its last but one, but under the present data those hold 512 like their neighbours. I have no evidence that FromLoggerRing does this; the point is that the test could not tell.

The assignment test has the same problem. Its source log is built from Counts(512), so comparing target.samples with source.samples compares two vectors of one repeated temperature. An assignment that spread one sample over the whole target would satisfy that comparison. Building the source from varying counts makes the existing comparison meaningful without touching the assertion.

I therefore want a count that depends on its position. The simplest is 128 + i % 673, which runs from 128 to 800 and starts over. Using the bare index is not possible, because the log has 6144 positions and counts above 1024 convert to NaN. NaN equals nothing, so a vector comparison over such readings would fail even for a correct log. Both ends of the chosen range have known finite temperatures, about 76.02 and -1.81.

The repetition deserves a check. Since 673 does not divide 6144, the pattern breaks where the ring wraps from its end to its start. A turn that is off by a whole period therefore still differs from the right one around that seam. With the new data, the second reading in the swap example should come from count 139, at ring[11], but the faulty version would leave 129 there, from ring[1], and the comparison fails.

For the expected order I build the counts oldest first in the test and pass them to the public constructor. The header promises that ring[newest] comes last, that the readings before it precede it and that the ring goes on from its end. So the expected sequence is everything after newest, followed by everything up to and including it. Comparing the converted samples of the two logs then covers the whole ring. Working out a temperature by hand for each of 673 counts, or repeating the thermistor formula in the test, would be worse: the first is unreadable and the second copies the code under test.

That comparison depends on the constructor itself putting each temperature in the right place. If the constructor converted one count and filled the log with it, both sides of the comparison would be equally wrong. The helper Converted does not rule this out, because it gives every sample the same count and says that the last one speaks for all. So I also need a test of the constructor with independent temperatures: counts 128, 512 and 800 in turn, expected to give 76.02, 24.94 and -1.81 at their own positions. Sensor type 3 leaves these counts unquartered. Once that holds, the remark in Converted is a fair one.

In that test I use ASSERT_NEAR with the reading's index in the message. A systematic fault would otherwise print thousands of failures, whereas the first wrong index is enough to start from. The size is asserted beforehand, so a short vector cannot be read past its end. The tolerance of 0.01 is the precision the comment in the conversion test gives for the chart's values, and it is also the one the back-sample check already uses.

The ends of the ring are where an off-by-one error is most likely. With newest at 0, the first reading must come from ring[1] and the last from ring[0]. With newest at 6142, ring[6143] must move to the front on its own, so the first two counts are 214 and then 128. With newest at 6143 the stored order stays as it is. The present checks for that last case look at samples 9 and 10, which are the two marked readings, and comparing the whole log adds the rest.

The sensor type is a separate blind spot. The ring test passes 3, which is also the default value of the sensorType member, so an argument that never arrives changes nothing. Type 2 with firmware 20.00 does make a difference: a newest count of 512 is quartered to 128 and gives about 76.02, while type 3 would give 24.94. I set the tens digit of the version in the raw header, at byte 539, and check the stored type, the last temperature and the full order. The expected log gets the same type and version, so its counts are quartered as well.

The constructor and FromLoggerRing take a span of fixed extent, and spelling that out for each new call would bury the point of the tests. A small helper that makes the span from a vector is enough. In the new calls the temporary vector lives until the constructor returns, and the log keeps converted floats of its own, so no span outlives its data. I leave the existing calls as they are, since rewriting them would add nothing to what is checked.

The opening comment also has to follow. It says that the ring test relies on the same converted values to tell where a reading ended up, which is no longer the whole story once the order is checked through varying counts. The marked counts 800 and 0 and their assertions remain, because they pin the two ends of the turned ring to known temperatures. These cases rest on the behaviour the header documents, so I expect them to pass with the program as it stands; if one does not, it has found a fault worth looking at.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw temperature counts become a log: the conversion to degrees, the time of each
  * reading, the turning of a logger's ring and the firmware version that decides on quartering. The
- * conversion tests fill a whole log with one count, so a single sample shows the result. The ring
- * test relies on the same converted values to tell where a reading ended up.
+ * conversion table fills a whole log with one count, so a single sample shows the result. The tests
+ * of placement and order use counts that change from one reading to the next, so that a reading in
+ * the wrong place shows.
  */
 #include "document/TemperatureLog.h"
 
@@ -19,6 +20,30 @@
 std::vector<qint16> Counts(qint16 value)
 {
     return std::vector<qint16>(CTemperatureLog::kSamples, value);
+}
+
+// Counts that differ from one position to the next. They stay between 128 and 800, which all have a
+// finite temperature. The period of 673 does not divide kSamples, so a ring turned too far by a
+// whole period still differs where it wraps.
+std::vector<qint16> VaryingCounts()
+{
+    std::vector<qint16> counts(CTemperatureLog::kSamples);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = qint16(128 + i % 673);
+    return counts;
+}
+
+// The order a turned ring must have: the counts after the newest one, then those up to it.
+std::vector<qint16> OldestFirst(const std::vector<qint16>& ring, int newest)
+{
+    std::vector<qint16> counts(ring.begin() + newest + 1, ring.end());
+    counts.insert(counts.end(), ring.begin(), ring.begin() + newest + 1);
+    return counts;
+}
+
+std::span<const qint16, CTemperatureLog::kSamples> Span(const std::vector<qint16>& counts)
+{
+    return std::span<const qint16, CTemperatureLog::kSamples>(counts.data(), counts.size());
 }
 
 // Every sample gets the same count, so the last one speaks for all. The span has a fixed extent,
@@ -56,6 +81,20 @@
     EXPECT_TRUE(std::isnan(Converted(1500, 3, 1.0f)));
 }
 
+TEST(TemperatureLog, EachCountIsConvertedInItsOwnPlace)
+{
+    // 512 and 800 have their rows in the table above; 128 is what quartering makes of 512.
+    const qint16 cycle[] = {128, 512, 800};
+    const float celsius[] = {76.02f, 24.94f, -1.81f};
+    std::vector<qint16> counts(CTemperatureLog::kSamples);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = cycle[i % 3];
+    const CTemperatureLog log(Span(counts), 10, QDateTime::currentDateTime(), 3, 1.5f);
+    ASSERT_EQ(log.samples.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_NEAR(log.samples[i], celsius[i % 3], 0.01f) << "reading " << i;
+}
+
 TEST(TemperatureLog, DefaultsAndAssignment)
 {
     CTemperatureLog target;
@@ -64,7 +103,7 @@
     EXPECT_EQ(target.firmwareVersion, 2.0f);
     EXPECT_EQ(target.sensorType, 3);
 
-    const std::vector<qint16> counts = Counts(512);
+    const std::vector<qint16> counts = VaryingCounts();
     const QDateTime end = CDataConvert::MakeLocalTime(2012, 3, 4, 5, 6, 7);
     const CTemperatureLog source(std::span<const qint16, CTemperatureLog::kSamples>(counts.data(), counts.size()), 15,
                                  end, 1, 1.5f);
@@ -89,7 +128,7 @@
 
 TEST(TemperatureLog, RingIsTurnedSoTheNewestReadingComesLast)
 {
-    std::vector<qint16> ring(CTemperatureLog::kSamples, 512);
+    std::vector<qint16> ring = VaryingCounts();
     ring[9] = 800;  // the newest reading
     ring[10] = 0;   // the oldest
     CLoggerHeader header;
@@ -103,6 +142,9 @@
         std::span<const qint16, CTemperatureLog::kSamples>(ring.data(), ring.size()), 9, header, 3);
     EXPECT_FLOAT_EQ(log.samples.front(), -273.2f);
     EXPECT_NEAR(log.samples.back(), -1.81f, 0.01f);
+    // The readings in between must keep their order too.
+    const CTemperatureLog expected(Span(OldestFirst(ring, 9)), 5, header.headerTime, 3, 20.0f);
+    EXPECT_EQ(log.samples, expected.samples);
     EXPECT_EQ(log.interval, 5);
     EXPECT_EQ(log.endTime, header.headerTime);
     EXPECT_FLOAT_EQ(log.firmwareVersion, 20.0f);
@@ -113,6 +155,27 @@
         header, 3);
     EXPECT_NEAR(stored.samples[9], -1.81f, 0.01f);
     EXPECT_FLOAT_EQ(stored.samples[10], -273.2f);
+
+    // The whole order again with the newest reading at either end of the ring.
+    for (const int newest : {0, CTemperatureLog::kSamples - 2, CTemperatureLog::kSamples - 1}) {
+        const CTemperatureLog turned = CTemperatureLog::FromLoggerRing(Span(ring), newest, header, 3);
+        const CTemperatureLog ordered(Span(OldestFirst(ring, newest)), 5, header.headerTime, 3, 20.0f);
+        EXPECT_EQ(turned.samples, ordered.samples) << "newest reading at " << newest;
+    }
+}
+
+// Type 3 is the default, so only another type shows that the argument reaches the conversion.
+TEST(TemperatureLog, RingIsConvertedForItsSensorType)
+{
+    std::vector<qint16> ring = VaryingCounts();
+    ring[9] = 512;  // the newest reading
+    CLoggerHeader header;
+    header.rawHeader[539] = 2;  // firmware 20.00, which quarters the counts of type 2
+    const CTemperatureLog log = CTemperatureLog::FromLoggerRing(Span(ring), 9, header, 2);
+    EXPECT_EQ(log.sensorType, 2);
+    EXPECT_NEAR(log.samples.back(), 76.02f, 0.01f);
+    const CTemperatureLog expected(Span(OldestFirst(ring, 9)), 5, header.headerTime, 2, 20.0f);
+    EXPECT_EQ(log.samples, expected.samples);
 }
 
 // The version comes from the raw block, not from the digits a layout
